The message after an import names at most ten items of each kind. When many items read the same, such as pictures skipped for contacts without a name, the same text fills all ten places, and the other affected contacts disappear into "ほか…件".

Please show a text that occurs several times once, followed by × and its number of items, for example "（名前なし）（写真）×13". The limit of ten should then apply to different texts, also when two reports are merged. Texts that occur once, the total and the meaning of "ほか…件" should stay as they are.

Kind::add counts every call, and while named holds fewer than MaxNamed elements it formats the contact's name and value and appends the result. It never checks whether the same text is already in the list. The limit therefore applies to items, although the reader of the message only benefits from different texts.

Equal texts arise easily. A blank name becomes （名前なし）, so every nameless contact with the same value gives the same string. Two contacts who share a name, or one contact with the same value twice, do so as well. Since shown() keeps only 39 characters and "…" of a long text, long values with the same beginning also look alike.

As an example, I take thirteen calls of Kind::add with an empty who and "写真" as what, then one call with "A" and "写真". Today count is 14 and named holds （名前なし）（写真） ten times. The line repeats that text ten times and ends in " ほか4件". A is never named, although it is the one contact the user could look up. With the new behaviour, the part after "14件: " is "（名前なし）（写真）×13、A（写真）", and there is no " ほか" part because all fourteen items are accounted for.

The simplest remedy would be to fold equal texts in line(), just before the join. That would shorten the sentence, but it comes too late: the ten places are already taken when add() runs, so A would still be missing. The comparison has to happen when an item is recorded.

Each stored text then needs a number of its own. Kind keeps its names in a QStringList, and I want this change to stay inside the implementation, so the number has to travel in the same string. shown() returns the result of simplified(), which turns line breaks into single spaces, and the strings put around names and values contain none either. A line break can therefore separate the text from the number without ambiguity. Searching for a visible "×3" at the end would be unsafe, because a contact's name may end that way itself.

I keep this format in two small helpers. unpacked() turns a stored element into an Entry with text and times, and tally() is the one place that writes elements. tally() looks for an element with the same text and raises its number. If there is none, it appends a new element, provided named has fewer than MaxNamed. Because tally() always writes the number, even when it is 1, unpacked() needs no special case for a missing separator.

add() must now format the text on every call, including calls after the list is full, because a later item may match a text that is already there. The cost is one simplification of each string and at most ten comparisons, which is small next to parsing the contact. Memory stays bounded, since the list still has at most ten elements and a repeated item only changes the digits of one. As shown(who) now runs every time, I also store its result instead of computing it twice.

In line(), the remainder can no longer be count minus named.size(), because one element may stand for many items. I sum the times of the listed entries and subtract that sum from count. When every text occurs once, the sum equals named.size() and no element gets a suffix, so the line is the same as today. The contact CSV test that looks for a single item with its value in brackets therefore still finds it.

One detail of formatting matters here. Calling arg() for the text and then again for the number would let a name containing "%2" swallow the number. Passing both strings to a single arg() call avoids this, as add() already does for name and value.

append() needs the same rule, or merging would bring the duplicates back. Suppose one report has eight different texts and the other has five, three of which are also in the first, and each occurs once. Today the merged list takes the first two texts of the second report whatever they are, giving ten elements, a count of 13 and " ほか3件". With tally(), the three shared texts become ×2, the two new ones fill the last places, and the ten texts account for all 13 items. If the five were all new, only two would fit and " ほか3件" would remain, as it does now.

There is a limit to what merging can know. Items that a report has already left out exist only in its count, so they stay in the remainder even if their text would match one in the other report. The total is still correct. Similarly, an eleventh different text is left out however often it occurs, because the first ten keep their places; this preserves the present order of first appearance. The class comment in the header speaks of the first MaxNamed items, which will now mean the first MaxNamed different texts, so its wording probably deserves a follow-up.

Tests should pin down the fourteen-item example, including the absence of " ほか". They should also cover eleven different texts, which must still end in " ほか1件", and a single item, which must have no "×1". A name containing "%2" that occurs twice checks the formatting, and the merge with three shared texts checks both the numbers and the remainder. It is also worth merging a report whose entry already stands for several items, so that a number greater than one is shown to be carried over.

@@ -1,8 +1,9 @@
 /*
  * Collects the four kinds of import notes as counters plus a capped list of display names, and
  * turns them into the message shown after an import. Each add method forwards to one Kind, which
- * counts every call but formats only the first MaxNamed names. message() asks each Kind for its
- * line in a fixed order, and append() merges another report's counts and names under the same cap.
+ * counts every call and keeps the first MaxNamed different names, each with the number of items it
+ * stands for. message() asks each Kind for its line in a fixed order, and append() merges another
+ * report's counts and names under the same cap.
  */
 #include "ContactImportReport.h"
 
@@ -15,39 +16,82 @@
     return QCoreApplication::translate("ContactImportReport", text);
 }
 
+// One element of Kind::named taken apart: the text to show and the number of items that gave it.
+struct Entry
+{
+    QString text;
+    int times;
+};
+
+// Separates the text from the number inside an element of Kind::named.
+constexpr QChar TallyMark = u'\n';
+
 // A name for the message: one line, not longer than a reader wants to see.
 QString shown(const QString& text)
 {
     // simplified() folds line breaks and runs of white space into single spaces, so a multi-line
     // value shows on one line; a 50-character name becomes its first 39 characters plus "…", 40 in
-    // all.
+    // all. No line break is left, so TallyMark cannot occur in the result.
     QString line = text.simplified();
     if (line.size() > 40)
         line = line.left(39) + u'…';
     return line;
 }
 
+// Every element is written by tally(), so the mark is always there.
+Entry unpacked(const QString& stored)
+{
+    const auto mark = stored.indexOf(TallyMark);
+    return {stored.left(mark), stored.mid(mark + 1).toInt()};
+}
+
+// Adds the entry's items to the element with the same text, or appends a new element while there
+// is room.
+void tally(QStringList& named, const Entry& entry)
+{
+    for (QString& stored : named) {
+        const Entry known = unpacked(stored);
+        if (known.text == entry.text) {
+            stored = known.text + TallyMark + QString::number(known.times + entry.times);
+            return;
+        }
+    }
+    if (named.size() < ContactImportReport::MaxNamed)
+        named.append(entry.text + TallyMark + QString::number(entry.times));
+}
+
 } // namespace
 
 void ContactImportReport::Kind::add(const QString& who, const QString& what)
 {
-    // The count grows on every call, so it can exceed named.size(); line() reports the difference.
+    // The count grows on every call, even when tally() has no room for a new text; line() reports
+    // the items left out.
     ++count;
-    if (named.size() < MaxNamed) {
-        // A name that is blank after simplification is shown as （名前なし）.
-        const QString name = shown(who).isEmpty() ? tr("（名前なし）") : shown(who);
-        named.append(what.isEmpty() ? name : tr("%1（%2）").arg(name, shown(what)));
-    }
+    // A name that is blank after simplification is shown as （名前なし）.
+    QString name = shown(who);
+    if (name.isEmpty())
+        name = tr("（名前なし）");
+    tally(named, {what.isEmpty() ? name : tr("%1（%2）").arg(name, shown(what)), 1});
 }
 
 QString ContactImportReport::Kind::line(const QString& title) const
 {
     if (count == 0)
         return QString();
-    QString text = tr("%1 %2件: %3").arg(title).arg(count).arg(named.join(tr("、")));
-    // With 13 items of which 10 are named, the line ends in " ほか3件".
-    if (count > named.size())
-        text += tr(" ほか%1件").arg(count - named.size());
+    QStringList texts;
+    int listed = 0;
+    for (const QString& stored : named) {
+        const Entry entry = unpacked(stored);
+        // Both values go into one arg() call, so a "%2" inside a name stays as it is.
+        texts.append(entry.times == 1
+                         ? entry.text
+                         : tr("%1×%2").arg(entry.text, QString::number(entry.times)));
+        listed += entry.times;
+    }
+    QString text = tr("%1 %2件: %3").arg(title).arg(count).arg(texts.join(tr("、")));
+    // With 13 items of which the texts stand for 10, the line ends in " ほか3件".
+    if (count > listed)
+        text += tr(" ほか%1件").arg(count - listed);
     return text;
 }
 
@@ -97,12 +141,10 @@
     for (auto [to, from] : {std::pair{&mUnplaced, &other.mUnplaced},
                             std::pair{&mSkipped, &other.mSkipped}, std::pair{&mCut, &other.mCut},
                             std::pair{&mRestored, &other.mRestored}}) {
-        // Counts add in full while names stop at the cap, so 8 names here and 5 there keep 10
-        // names with a count of 13.
+        // Counts add in full. A text named in both reports becomes one element with the sum of its
+        // items; new texts stop at the cap, so 8 texts here and 5 others there keep 10.
         to->count += from->count;
-        for (const QString& name : from->named) {
-            if (to->named.size() < MaxNamed)
-                to->named.append(name);
-        }
+        for (const QString& stored : from->named)
+            tally(to->named, unpacked(stored));
     }
 }
